The failed-save test can pass without proving much. Every save it makes is expected to be refused, so a writer that always answers false would satisfy it. It also ignores that some platforms have no file size limit, where the large save simply succeeds and the check fails. Show for each writer that an ordinary small save works and that the refused large save succeeds once there is room. Cover a disk that fills up while a new file is written, and include the writer that takes text in pieces. Without a limit, skip only the disk-full checks.

The present test runs three saves per writer: one below a regular file, one onto a folder, and one large save under a file size limit. All three are wrapped in EXPECT_FALSE. Afterwards the test compares the old bytes with `f.alt` and the folder's entries with a fixed set. Nothing in the loop ever expects a save to return true, so the test cannot tell a writer that refuses for the right reason from one that is simply broken.

The "text file" row makes this concrete. Suppose `text_schreiben` returned false at once and wrote nothing. Under the present lines the three refusals are met, alt.txt still holds "alter Inhalt\r\n", which is 14 bytes, and the folder holds alt.txt, datei and ordner as expected, so the test is green. Under the new lines the same broken writer fails twice: first when the small save to an ordinary target must return true, and again when the large save is repeated without the limit. With a working writer, that repeated save leaves 5000 bytes in alt.txt, which is more than the 1000 of `grenze`.

The second weakness is the platform. `DateiGrenze` is an empty class on Windows, and its constant `moeglich` is false there precisely so that tests needing a limit can skip. The present loop never asks for it. On Windows the large save would therefore write its full content and return true, and the "disk full midway" check would fail although the program behaves correctly.

I could wrap the limited block in an if on `moeglich`, but then the test would report success on Windows without saying that half of it did not run. A skip is more honest, yet a skip in the present single test would also throw away the two checks that need no limit, the regular file as parent and the folder as target. So I split the test in two. The unwritable targets get their own test, which runs on every platform, and `FailedSaveKeepsTheOldFile` keeps its name and skips where no limit exists.

Both tests need the same table of writers, so the local array has to move out of the test body. I make it a static member function of the fixture rather than a free function, because the "directory" row calls `hinzufuegen`, which is a protected member of `TableTest`. The row type becomes a nested struct with the same fields, and the rows keep their order and contents. One detail changes with the move: the "log" row captures the local helper `log` by reference, which is fine while the array lives in the same function but would dangle once the rows are returned. It captures by value now. The helper itself captures nothing, so the copy is cheap.

The table also lacks one writer that replaces a file: `text_schreiben_stueckweise`, which promises the same all-or-nothing behaviour as `text_schreiben` for text too large to hold at once. Its small save hands over one piece and answers false straight away, since false marks the last piece. Its large save hands over 20 pieces of 1000 bytes, so 20000 bytes in total against a limit of 1000. I chose that total so that a usual stdio buffer most likely overflows while pieces are still coming, and the write error then arises before the final flush.

The disk-full test gains a second save under the same limit, to a name that does not exist yet. `datei_ersetzen` promises that on failure the target stays as it was, which for a missing file means it stays missing. Comparing the whole folder with a set that contains just `f.name` catches a torn new file as well as a forgotten temporary one, so no separate existence check is needed. The two other entries, datei and ordner, belong to the unwritable-target test and stay in its expected set.

The table of participants needs some care, because the large save of the "directory" row appends 99 records each time it runs. It now runs three times per writer, which gives 297 records, well below the 1024 that the table holds. Repeated names do no harm, since saving writes every used record. Each loop still calls `SetUp` for each writer, so no row starts with records from another.

For the repeated save I check only that it returns true and that the file is larger than `grenze`. The exact bytes of each format are a matter for the writers' own tests, which probably pin them already, and repeating them here would tie this test to details it does not care about. The size is enough to show that the content is one the limit would have stopped, which is what makes the refusal before it meaningful.

@@ -15,9 +15,21 @@
 
 namespace {
 
-class SpeichernFehler : public TableTest {};
+class SpeichernFehler : public TableTest {
+protected:
+    // One writer. `alt` is what the target holds before the failing save; it need not be a file
+    // that the writer itself would produce, since it is only compared byte for byte.
+    struct Schreiber {
+        const char* writer;
+        std::string name, alt;
+        // A small content, then one large enough to fail midway at `grenze` bytes.
+        std::function<bool(const Pfad&)> klein, gross;
+        unsigned grenze;
+    };
+    static std::vector<Schreiber> schreiber();
+};
 
-TEST_F(SpeichernFehler, FailedSaveKeepsTheOldFile)
+std::vector<SpeichernFehler::Schreiber> SpeichernFehler::schreiber()
 {
     // A log of n equal records. One takes 34 bytes (21 for the quoted time, 4 for each further
     // cell with its comma, 1 for the CR), so 200 records make 6800 bytes, far beyond the limit of
@@ -25,21 +37,23 @@
     const auto log = [](const Pfad& pfad, size_t n) {
         return log_speichern(pfad, n, [](size_t) { return LogRecord{"2024/03/05 12:00:01", "x", "y", "z"}; });
     };
-    // One row per writer. `alt` is what the target holds before the failing save; it need not be a
-    // file that the writer itself would produce, since it is only compared byte for byte.
-    const struct {
-        const char* writer;
-        std::string name, alt;
-        // A small content, then one large enough to fail midway at `grenze` bytes.
-        std::function<bool(const Pfad&)> klein, gross;
-        unsigned grenze;
-    } faelle[] = {
+    // The rows outlive this function, so they capture by value.
+    return {
         {"text file", "alt.txt", "alter Inhalt\r\n",
          [](const Pfad& p) { return text_schreiben(p, "neu"); },
          [](const Pfad& p) { return text_schreiben(p, std::string(5000, 'n')); }, 1000},
+        {"text file in pieces", "stueck.txt", "alter Inhalt\r\n",
+         [](const Pfad& p) {
+             return text_schreiben_stueckweise(p, [](std::string& s) { s += "neu"; return false; });
+         },
+         [](const Pfad& p) {
+             return text_schreiben_stueckweise(
+                 p, [rest = 20](std::string& s) mutable { s.append(1000, 'n'); return --rest > 0; });
+         },
+         1000},
         {"log", "a.csv", "\"alt\",\"\",\"\",\"\"\r",
          [](const Pfad& p) { return log_speichern(p, 1, [](size_t) { return LogRecord{}; }); },
-         [&log](const Pfad& p) { return log(p, 200); }, 1000},
+         [log](const Pfad& p) { return log(p, 200); }, 1000},
         {"directory", "k.vlk", "Eintrag: Alt\t009 009 009 009 009\r\n",
          [](const Pfad& p) {
              hinzufuegen({"Anna", 1, 2, 3, 4, 5});
@@ -52,7 +66,11 @@
          },
          200},
     };
-    for (const auto& f : faelle) {
+}
+
+TEST_F(SpeichernFehler, UnwritableTargetIsRefused)
+{
+    for (const Schreiber& f : schreiber()) {
         SCOPED_TRACE(f.writer);
         // gtest has already run this once for the test; the further call prepares the fixture anew
         // for each writer.
@@ -67,18 +85,38 @@
         EXPECT_FALSE(f.klein(ordner / "ordner")) << "target is a folder";
         EXPECT_TRUE(std::filesystem::is_directory(ordner / "ordner"));
 
-        bytes_schreiben(ordner / f.name, f.alt);
-        {
-            // The limit lives as long as this block and so covers the one large save, not the
-            // checks after it.
-            DateiGrenze grenze(f.grenze);
-            EXPECT_FALSE(f.gross(ordner / f.name)) << "disk full midway";
-        }
-        EXPECT_EQ(bytes_lesen(ordner / f.name), f.alt);
+        // The writer itself works: the refusals above come from the target.
+        EXPECT_TRUE(f.klein(ordner / f.name)) << "ordinary target";
         // Compares the whole folder, so a leftover temporary file shows up under any name.
         EXPECT_EQ(ordner.inhalt(), (std::set<std::string>{f.name, "datei", "ordner"}))
             << "no temporary file left behind";
     }
 }
 
+TEST_F(SpeichernFehler, FailedSaveKeepsTheOldFile)
+{
+    if (!DateiGrenze::moeglich)
+        GTEST_SKIP() << "no file size limit on this platform";
+    for (const Schreiber& f : schreiber()) {
+        SCOPED_TRACE(f.writer);
+        SetUp();
+        TempOrdner ordner;
+        bytes_schreiben(ordner / f.name, f.alt);
+        {
+            // The limit lives as long as this block and so covers the two large saves, not the
+            // checks after it.
+            DateiGrenze grenze(f.grenze);
+            EXPECT_FALSE(f.gross(ordner / f.name)) << "disk full midway";
+            EXPECT_FALSE(f.gross(ordner / ("neu_" + f.name))) << "disk full midway, new file";
+        }
+        EXPECT_EQ(bytes_lesen(ordner / f.name), f.alt);
+        EXPECT_EQ(ordner.inhalt(), std::set<std::string>{f.name})
+            << "neither a temporary file nor a torn new one left behind";
+
+        // Only the limit stood in the way: without it the same save replaces the file.
+        EXPECT_TRUE(f.gross(ordner / f.name)) << "room again";
+        EXPECT_GT(bytes_lesen(ordner / f.name).size(), f.grenze);
+    }
+}
+
 } // namespace
